In an up/down list grouped by a master field, inserting below the last row of a group renumbers the rows of the neighbouring group and reuses the current row's number. The insert should leave the other group's numbers alone and give the new row the next number in the current row's group, because the sequence is kept per master value.

ExecuteInsert steps to the neighbour on the side where the numbers go up and picks the number a for the new row. If the neighbour has the same master value, a becomes the neighbour's number. Otherwise a stays at the current row's own number, which is already taken. The run of rows to shift is then collected under runMaster, which is read from the neighbour. At a group boundary that is the other group, and its low numbers easily pass the test SequenceNumber() <= i.

Take an ascending list with group A numbered 1, 2, 3 and group B numbered 1, 2, and insert from A's row 3. Today a is 3, and both B rows enter the run because 1 <= 3 and 2 <= 4. Following the shifting rule in the comment, they end up at 4 and 5, and the new row is offered 3, the same number as the current row. With the new lines a is 4, the first B row fails MasterValue() == master, the run is empty, and B keeps 1 and 2. Inserting from A's row 2 still gives a = 3 and shifts only A's row 3 to 4.

I could treat the boundary like the end of the list by setting fInsertedAtEOF. That would send the insert down the append path, so the new row would no longer open next to the row the user started from. Comparing with the current row's master value keeps the position and needs no separate branch. Without a master field, MasterValue() is presumably empty for every row, so such lists behave as before.

The cancel rule still runs after an insert at a boundary, but there may now be no shifted rows to repair, so its comment needs softer wording. The comment about the freed number changes for the same reason. A test should insert at the end of a group in both sort directions, then check that the other group's stored numbers are unchanged and that the new row starts one above the current row. An insert in the middle of a group should be pinned alongside it.

@@ -252,7 +252,7 @@
     rules.Add(drAfterDelete, rpMetaDesc, TcEmptyMethod([this] {
                   if (IsOrderedBySequence() && !fMDS->HasSearchKeyValues()) MakeSequential();
               }));
-    // ExecuteInsert has already moved the following rows up by the time the user cancels, so the
+    // ExecuteInsert may already have moved following rows up by the time the user cancels, so the
     // number set aside must be closed again. An insert at the end moved nothing and needs no
     // repair.
     rules.Add(drAfterCancel, rpMetaDesc, TcEmptyMethod([this] {
@@ -377,8 +377,8 @@
 }
 
 // Inserts next to the current row, on the side where the numbers go up. The neighbour's number is
-// freed by shifting rows first; at the end of the list, or under another sort order, nothing is
-// shifted.
+// freed by shifting rows first; at the end of the list or of a master value's group, or under
+// another sort order, nothing is shifted.
 void TcUpDownFrameHandler::ExecuteInsert() {
     TcMetadataset& mds = Metadataset();
     if (!mds.MainTable() || !mds.KeyColumn()) {
@@ -400,16 +400,18 @@
         const bool off = ascending ? mds.Eof() : mds.Bof();
         fInsertedAtEOF = !IsOrderedBySequence() || off;
         if (fInsertedAtEOF) return;
-        if (fSeqMasterFieldName.empty() || MasterValue() == master) a = SequenceNumber();
+        // A neighbour with another master value means that the current row has the highest number
+        // of its group, so the number after it is free.
+        a = MasterValue() == master ? SequenceNumber() : a + 1;
         fInsertedAtKeyValue = mds.KeyValue();
         // the contiguously numbered run from here moves up by one, from its
         // end back, so no two rows ever share a number
-        const std::string runMaster = MasterValue();
         std::vector<std::string> run;
-        // Collects the neighbour and the rows after it until a gap in the numbers. With a = 3 and
-        // rows 3, 4, 6 the run is 3 and 4, which become 4 and 5; 6 stays.
+        // Collects the neighbour and the rows after it until a gap in the numbers or the end of
+        // the current row's group. With a = 3 and rows 3, 4, 6 the run is 3 and 4, which become 4
+        // and 5; 6 stays. A neighbour from another group leaves the run empty.
         for (int32_t i = a;
-             !(ascending ? mds.Eof() : mds.Bof()) && SequenceNumber() <= i && MasterValue() == runMaster;
+             !(ascending ? mds.Eof() : mds.Bof()) && SequenceNumber() <= i && MasterValue() == master;
              ++i) {
             run.push_back(mds.KeyValue());
             ascending ? mds.Next() : mds.Prior();
@@ -429,7 +431,7 @@
         return;
     }
     // Done after Guarded has ended, so the rules for a new record run normally. The number they
-    // assign is then replaced by the freed one.
+    // assign is then replaced by the one chosen above.
     mds.Insert();
     TField& seq = mds.FieldByName(fSeqFieldName);
     const TFieldOwnWrite own(seq);
